On a small laptop screen the game's window opens taller than the desktop. The size from the settings is used as it stands, so the default 540 x 960 puts the title bar and the lower part of the picture out of reach. The window should open entirely within the part of the display that is free for windows, its frame counted where that is known, shrunk in proportion when it is too large. The same should hold on leaving full screen. In-memory drawing and the browser page must keep the sizes they get today.

The size in `WindowSettings` goes straight into `SDL_CreateWindow`: `settings.width` and `settings.height` are passed with `SDL_WINDOWPOS_CENTERED` for both coordinates, and no line there asks how large the display is. The defaults are 540 and 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a display of 1366 x 768 with a 48 pixel panel at the bottom, which leaves 1366 x 720 for windows. The present call asks for 540 x 960 centred on the display, so the top edge is at (768 - 960) / 2 = -96 and the bottom edge at 864. The title bar would sit above the screen, and the lowest 96 rows of the picture below it. Some window managers may correct this on their own, but the game should not depend on that.

SDL already has the number I need. `SDL_GetDisplayUsableBounds` gives the display's rectangle without panels and docks, in the same window coordinates that `SDL_CreateWindow` takes, so no conversion for high-DPI screens is necessary. Using `SDL_GetDisplayBounds` instead would still put the bottom of the window under the panel in the example.

The shape has to be preserved. Cutting only the height to 720 would give 540 x 720, a much squatter picture than the portrait one the settings ask for. I therefore scale both sides by the smaller of the two ratios, and only when one side is too large. The window never grows, so a size that already fits comes through unchanged. I round to the nearest integer rather than truncate: the limiting side then lands on the limit itself, and the other side cannot pass its own limit, because its exact value is at most that integer.

The frame complicates this. The usable area has to hold the title bar and borders too, but `SDL_GetWindowBordersSize` needs an existing window. So I fit in two steps. Before creation, the size is shrunk to the bare usable area. After creation, `FitWindow` subtracts the frame from the area and shrinks again if necessary. When SDL cannot tell the frame size, I count it as zero, and the first step still stands.

I could drop the first step and correct the size only after creation, but then an oversized window would appear briefly before being resized. A game that starts in full screen would also carry 540 x 960 as its windowed size. Shrinking before the call avoids both, and the second step is left with only the frame to account for.

Position matters as well as size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, not on the usable part, so even a window of the right height can overlap the panel. `FitWindow` therefore clamps the position into the area left after the frame is taken off. SDL positions refer to the window's contents, so I move the area's origin by the left and top borders before clamping. The upper clamp bound cannot fall below the lower one, because the size has been shrunk to that same area first.

With the new lines the laptop example goes like this. The ratios are 1366 / 540 and 720 / 960 = 0.75, so the window is created at 405 x 720, with its top at (768 - 720) / 2 = 24. Suppose the frame is a 30 pixel title bar and nothing else. The area then starts at y = 30 and is 690 high, so the size becomes 388 x 690 and the top moves from 24 to 30. The bottom edge is at 720, exactly where the panel begins.

On a 1920 x 1080 display with 1032 usable rows and the same title bar, 540 x 960 fits into the 1002 rows that remain. The centred top is at 60, inside the allowed range of 30 to 72. Neither the size nor the position is touched, so players with an ordinary desktop monitor see what they see today.

Drawing in memory must stay out of this. The offscreen driver may report a display of its own that is smaller than the picture, and a screenshot run or a test wants exactly the size it asked for. `Unseen` already recognises those drivers, so `UsableArea` returns false for them and both steps leave the window alone. The browser build gets the same answer, because there the page sizes the canvas. Keeping both exceptions in one helper spares the two callers of it any platform checks.

Leaving full screen needs the same care. A window created in full screen has no visible frame to measure, so the second step cannot run in `Open`; `FitWindow` returns early when the full-screen flag is set. The first time the player goes back to a window, the title bar appears and could push the contents out of the area. `SetFullscreen` therefore calls `FitWindow` after a successful switch, but only when the window really was in full screen before and `on` is false. A failed switch returns earlier, so it resizes nothing.

This has a visible effect: a window that the player had dragged partly off the screen comes back fully inside after a trip through full screen. I accept that, since the request is for the whole window to be reachable at that moment. I do not refit while the player moves or resizes the window, because that would fight the player's hand. A maximized window is also left alone, since its size belongs to the window manager.

Callers need no new code. `Application` and the frame benchmark both read `DrawableSize` from the window instead of assuming the size in the settings. A benchmark that asks for more than the desktop can hold will now measure a smaller picture on a real display, which is worth knowing when comparing numbers. `SDL_SetWindowSize` probably reaches the game as an ordinary size-changed event, handled like a resize by hand.

A test should pin down that with `SDL_VIDEODRIVER=offscreen` a 540 x 960 window still reports 540 x 960, and that it does so again after entering and leaving full screen. The shrinking itself depends on a real display, so it has to be checked by hand on a small screen: started windowed, started in full screen and then switched with F11, and with a panel at the top as well as at the bottom. How promptly each window manager reports its frame also still has to be checked there.

@@ -1,6 +1,9 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,6 +24,28 @@
 bool Unseen(const char* driver) {
     return !driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
            SDL_strcmp(driver, "evdev") == 0;
+}
+
+// The part of a display that panels and docks leave free, in window coordinates. False where the
+// window keeps the size it was given: a picture drawn in memory has no desktop to fit on, and in
+// the browser the page sizes the canvas.
+bool UsableArea(int displayIndex, SDL_Rect& area) {
+#ifdef __EMSCRIPTEN__
+    (void)displayIndex;
+    (void)area;
+    return false;
+#else
+    if (Unseen(SDL_GetCurrentVideoDriver())) return false;
+    return SDL_GetDisplayUsableBounds(displayIndex, &area) == 0 && area.w > 0 && area.h > 0;
+#endif
+}
+
+// Shrinks a size to what the area holds and keeps its shape; a size that fits stays as it is.
+void ShrinkToFit(int& width, int& height, const SDL_Rect& area) {
+    if (width <= area.w && height <= area.h) return;
+    const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -34,6 +59,37 @@
 });
 // clang-format on
 #endif
+
+// Brings a window and its frame inside the usable area of the display it is on. The frame is known
+// only once the window exists, so this follows the first fit made before the window is created.
+void FitWindow(SDL_Window* window) {
+    // Full screen has no frame, and a maximized window's size is the window manager's.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;  // not every driver can tell
+    }
+    // SDL's sizes and positions are those of the contents, without the frame.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int fitWidth = width, fitHeight = height;
+    ShrinkToFit(fitWidth, fitHeight, area);
+    if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(window, fitWidth, fitHeight);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = std::clamp(x, area.x, area.x + area.w - fitWidth);
+    const int fitY = std::clamp(y, area.y, area.y + area.h - fitHeight);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -68,13 +124,20 @@
     // than the page's.
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                  settings.height, flags);
+    // SDL centres the window on display 0. Shrinking before it is made keeps an oversized window
+    // from flashing up, and gives a full-screen start a sensible size to return to.
+    int width = settings.width;
+    int height = settings.height;
+    SDL_Rect area;
+    if (UsableArea(0, area)) ShrinkToFit(width, height, area);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags);
     if (!w->window_) {
         error = std::string("SDL could not make the window: ") + SDL_GetError();
         return nullptr;
     }
     w->fullscreen_ = settings.fullscreen;
+    FitWindow(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -151,7 +214,10 @@
         Log::Line(LogLevel::Warning, "SdlWindow: full screen could not be ", on ? "entered" : "left", ": ", SDL_GetError());
         return;
     }
+    const bool leftFullscreen = fullscreen_ && !on;
     fullscreen_ = on;
+    // The frame is back, and a window that started in full screen was never fitted with one.
+    if (leftFullscreen) FitWindow(window_);
 }
 
 }  // namespace swerve
